The code that keeps the ten high scores is hard to check by reading. Parsing a record moves a numeric position through the content with hand-counted offsets, and it spells out the quote, comma and line end separately from the code that writes them. The sort's bounds depend on an outer index that stops at 9, and the search for the lowest score starts from a bare 10000 although the program already has a name for that limit. Make these places say what they mean. Parsed results, written bytes, the order of equal scores and qualification must stay exactly as they are.

The parser is the hardest part to follow. parseHighScores keeps a position called at and derives everything from it: the name starts at at + 1 and is close - at - 1 bytes long, the next record starts at end + 2, and a missing line end turns into a length of -1. Each expression is right, but a reader can only confirm that by counting characters. The 2 in end + 2 is really the length of the CR LF pair, and nothing says so.

The same marks also appear in formatHighScores as separate literals, with the closing quote and the comma fused into one string. The writer and the reader have to agree on these bytes, yet nothing ties them together. I want Quote, Comma and LineEnd stated once and used by both functions. The writer then appends the closing quote and the comma as two pieces, which gives the same bytes as today.

For the reader, I replace the position with a std::string_view named rest that holds what is still unread. Two small local helpers cover what the grammar needs. takeMark removes an expected mark from the front, or returns false and leaves rest alone. takeUntil returns the text before the next mark and removes both, or returns no value when the mark is absent. With these, the body of the loop reads in the order in which a record is written.

I considered splitting the content into lines first and then taking each line apart. That looks simpler, but it changes behaviour: today the closing quote is searched for through the whole remaining content, so a name may contain a line break. Splitting first would cut such a name in two. A regular expression would hide the individual stopping points, and those matter, because a name is stored before its score has been checked. Consuming the content from the front preserves both properties.

Take the content "AB",120 followed by CR LF and then "C",7 with no line end. At present the first record has close at 3, takes two bytes from position 1, finds the line end at 8 and moves to 10. The second record has close at 12, finds no line end, reads 7 from position 14 to the end and sets at to 15. The third pass finds nothing and the function returns 2.

With rest, the first pass removes the opening quote, takes AB, removes the comma and takes 120 together with its line end. The second pass takes C in the same way. takeUntil then finds no LineEnd, so std::exchange hands over the remaining 7 and leaves rest empty. The third pass fails at takeMark and the function again returns 2, with the same two names and scores stored. No arithmetic on positions is left in the loop.

That exchange has to be a separate statement after the failed search. Folding it into a value_or call would evaluate it even when a line end exists, and would throw away the records that follow. It also has to empty rest, because otherwise the next pass would start on the score that was just consumed. The existing comment about the last record lacking its line end fits directly above this step, so I keep it there.

The score conversion can also say what it means. The current code parses an int, compares it with -32768 and 32767, and casts it to std::int16_t. QByteArray::toShort does the conversion and the range check together, and it accepts the same spelling of numbers as toInt. For 40000, toInt succeeds and the comparison rejects the value, whereas toShort itself clears ok. Either way the function returns k - 1, the new name is already in its slot and the old score remains. I avoid std::from_chars because it treats leading blanks and a plus sign differently.

In sortHighScores the difficulty is a shift by one. The outer index i runs from gap to 9, j starts at i - gap + 1, and the slot compared with j is therefore i + 1. If i names that slot directly, the loop runs from gap + 1 to Slots and j starts at i - gap. For gap 5, the present code has i from 5 to 9 and j starting at 1 to 5. The new code has i from 6 to 10 and the same starting values of j, in the same order.

I do not replace this with std::stable_sort, tempting as that is. The header states that the exact procedure fixes the order in which equal scores come out, and a Shell sort can carry an entry past an equal one while it moves across a gap. A stable sort would give a different order for some tables. So the gaps, the comparison and the stopping rule stay, and only the way the bounds are written changes.

In admitScore the starting value of 10000 already has a name, LowestSearchStart, which is declared with the qualification functions and has that same value. Using it means the documented limit and the one in force cannot drift apart. The comment above the search repeats the number twice, so I reword it to refer to the name as well. The strict comparison stays, so the first of several equal lowest slots still wins.

No signature changes, and callers should notice nothing. Tests should pin down the boundaries where a slip would show. For the parser, these are empty content, a missing closing quote, a missing comma, an empty score, the values -32768, 32767 and 32768, and a last record with and without its line end, checking both the returned count and the stored name. For the sort, a table with several equal scores under different names should keep its present output order. A table written and then parsed should come back equal, provided its names contain only storable characters.

@@ -14,7 +14,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace highscores {
+
+namespace {
+
+// The marks of a record, shared by the writer and the reader.
+constexpr char Quote[] = "\"";
+constexpr char Comma[] = ",";
+constexpr char LineEnd[] = "\r\n";
+
+// Takes mark off the front of rest. When it is not there, rest stays as it is.
+bool takeMark(std::string_view &rest, std::string_view mark)
+{
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the text before the next mark off the front of rest, and the mark with it. When there is
+// no such mark, rest stays as it is and nothing is returned.
+std::optional<std::string_view> takeUntil(std::string_view &rest, std::string_view mark)
+{
+    const std::size_t length = rest.find(mark);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(length + mark.size());
+    return text;
+}
+
+} // namespace
 
 void resethighscores(HighScoreTable &table)
 {
@@ -26,11 +61,12 @@
 
 void sortHighScores(HighScoreTable &table)
 {
-    // Gaps 5, 2, 1 with i running only to 9 keep j + gap within slot 10. Stopping at the first
-    // score that is not smaller means equal scores are never swapped with each other.
+    // Gaps 5, 2, 1. The first pair compared for i is slots i - gap and i, so no pair reaches past
+    // the last slot. Stopping at the first score that is not smaller means equal scores are never
+    // swapped with each other.
     for (int gap = 5; gap > 0; gap /= 2) {
-        for (int i = gap; i <= 9; ++i) {
-            for (int j = i - gap + 1; j >= 1; j -= gap) {
+        for (int i = gap + 1; i <= Slots; ++i) {
+            for (int j = i - gap; j >= 1; j -= gap) {
                 if (table.hsscores[j] >= table.hsscores[j + gap])
                     break;
                 std::swap(table.hsscores[j], table.hsscores[j + gap]);
@@ -44,41 +80,43 @@
 {
     QByteArray content;
     for (int k = 1; k <= Slots; ++k) {
-        content += '"';
+        content += Quote;
         content += table.hsnames[k].toLatin1();
-        content += "\",";
+        content += Quote;
+        content += Comma;
         content += QByteArray::number(table.hsscores[k]);
-        content += "\r\n";
+        content += LineEnd;
     }
     return content;
 }
 
 int parseHighScores(const QByteArray &content, HighScoreTable &table)
 {
-    qsizetype at = 0;
+    std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
     for (int k = 1; k <= Slots; ++k) {
         // A record must be a double quote, the name, a quote and a comma, the score, then CR LF.
         // Any other shape returns the count of whole slots read so far. A slot whose name was
         // already stored but whose score failed still counts as unread.
-        if (at >= content.size() || content[at] != '"')
+        if (!takeMark(rest, Quote))
             return k - 1;
-        const qsizetype close = content.indexOf('"', at + 1);
-        if (close < 0)
+        const auto name = takeUntil(rest, Quote);
+        if (!name)
             return k - 1;
-        table.hsnames[k] = QString::fromLatin1(content.mid(at + 1, close - at - 1));
-        at = close + 1;
-        if (at >= content.size() || content[at] != ',')
+        table.hsnames[k] = QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size()));
+        if (!takeMark(rest, Comma))
             return k - 1;
-        ++at;
-        const qsizetype end = content.indexOf("\r\n", at);
-        bool ok = false;
+        auto field = takeUntil(rest, LineEnd);
         // With no further CR LF, the score runs to the end of the content, so the last record may
         // lack its line end.
-        const int score = content.mid(at, end < 0 ? -1 : end - at).toInt(&ok);
-        if (!ok || score < -32768 || score > 32767)
+        if (!field)
+            field = std::exchange(rest, {});
+        const QByteArray digits(field->data(), static_cast<qsizetype>(field->size()));
+        // toShort also fails for a number outside the 16-bit range.
+        bool ok = false;
+        const std::int16_t score = digits.toShort(&ok);
+        if (!ok)
             return k - 1;
-        table.hsscores[k] = static_cast<std::int16_t>(score);
-        at = end < 0 ? content.size() : end + 2;
+        table.hsscores[k] = score;
     }
     return Slots;
 }
@@ -110,9 +148,9 @@
 
 bool admitScore(Module1 &module1)
 {
-    // The search starts at 10000 and uses a strict <, so a score of 10000 or more is never picked.
-    // Among equal lowest scores the first slot wins.
-    std::int16_t lowest = 10000;
+    // The search starts at LowestSearchStart and uses a strict <, so a score of that value or more
+    // is never picked. Among equal lowest scores the first slot wins.
+    std::int16_t lowest = LowestSearchStart;
     for (int k = 1; k <= Slots; ++k) {
         if (module1.table.hsscores[k] < lowest) {
             lowest = module1.table.hsscores[k];
